Making the agent the default handler of its scheme goes wrong for some mimeapps.list files that users can rightly have. Blanks around the equals sign or a section name, or carriage returns at line ends, leave the old default beside the new one. An earlier removal of our entry for the scheme stays, so a desktop may ignore the new default. A link to a file not made yet is replaced by a plain file. The default should be recorded once and take effect in these cases, the link should stay, and unrelated lines must be kept.

The list is the user's own file, and other programs and text editors write it too, so I cannot expect it to look the way this code would write it. `withDefault` currently recognises a section only when `line == kDefaultsSection`, and an entry only when the line starts with exactly `key + "="`. Both tests are stricter than the key file format, in which blanks around the equals sign carry no meaning.

Take a list holding `[Default Applications]` followed by `x-scheme-handler/demo = old.desktop`, with the key `x-scheme-handler/demo` and the value `agent.desktop`. The `rfind` test looks for `x-scheme-handler/demo=` at position 0 and finds a blank where the equals sign should be. The old line is therefore copied, `done` stays false, and `x-scheme-handler/demo=agent.desktop` is appended after the loop. The section now has two lines for one key, and which of them counts depends on the desktop that reads it.

Carriage returns do the same thing one level higher. `std::getline` removes only the newline, so the section line arrives as `[Default Applications]` plus a trailing `\r`, and the comparison fails. `inSection` is false for the whole list, and the code after the loop appends a second section with the new key. The old default survives in the first section, and a reader that takes the first match never gets to ours.

The third case is about what the list says elsewhere. A user, or a settings dialog, can record under `[Removed Associations]` that our entry is not to be used for this scheme. The present loop copies that line like any other. The format lets a desktop check that a default is still associated with its type, so a default that the same file also removes may be passed over. The function then reports success for a setting that has no effect.

For the two spelling cases I compare what a line means instead of its bytes. `trimmed` takes blanks, tabs and carriage returns off both ends, and `keyOf` returns the trimmed text before the first equals sign. The loop remembers the current section by its trimmed header in `section`, which replaces the `inSection` flag because there are now two sections to tell apart. I prefer this to rewriting the list in a normal form first, since that would alter lines that have nothing to do with us.

With these in place the first example gives a section with the single line `x-scheme-handler/demo=agent.desktop`, at the position of the old one. The list with carriage returns also keeps its one section, and the entry is replaced there. The line we write ends in a plain newline while its neighbours keep their `\r`. That mix is harmless to a reader that ignores trailing blanks, and it spares me from guessing a line ending for the file.

Lists that already went through the present code may hold both spellings of the key. The existing handling of `done` covers them: the first matching line becomes ours, and a later match in that section is dropped by the `continue`. So a list with a leftover duplicate is put right the next time the default is set, with no separate cleanup. A commented line does not match, because its key begins with `#`.

For the removal, dropping the whole line would be simpler, but its value is a list separated by semicolons and may name other applications. `withoutEntry` splits the value, leaves out only our entry and joins the rest again. For `x-scheme-handler/demo=agent.desktop;old.desktop;` the present code keeps the line whole, while the new code writes `x-scheme-handler/demo=old.desktop;`. If our entry was the only one, the function returns an empty string and the loop skips the line, which leaves the section header in place.

When our entry is not in that line, `withoutEntry` returns the line exactly as it came, including its blanks. This matters because the user's removal of some other application is not ours to reformat. I considered adding our entry under the added associations instead, but the desktop entry that the agent installs is there to announce the scheme already, and an addition beside a removal in the same file would only be a new contradiction.

The last case concerns the path and not the text. The comment at `listPath` promises that a list that is a link is written where the link leads, so that the link stays. `std::filesystem::weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing counts as not existing. The result is then the path of the link itself, and because `LocalFiles::write` renames a temporary file over its target, the link is replaced by a plain file.

Suppose `mimeapps.list` in the configuration folder links to `/home/user/dotfiles/mimeapps.list`, which has not been made yet. At present `listPath` stays in the configuration folder and the link is lost. `linkEnd` sees that the result is still a link, reads its target and resolves again from the link's folder, so it arrives at the path under `dotfiles`. A relative target works as well, and an absolute one replaces the folder through the ordinary path operator.

I do not need a counter against links that go round in a circle. For such links the status query fails with an error other than a missing file, `weakly_canonical` passes that on in `error`, and the loop in `linkEnd` stops. The check right after `listPath` then returns false. The link test itself uses a separate `std::error_code`, because asking about a missing file may set one, and that would turn an ordinary first run without a list into a failure.

The signature of `withDefault` does not change, and the checks on reading the list directly below `listPath` stay as they are. The doc comment does have to change, since it promises that every line besides the default is kept, and a removal of our entry no longer is. The comment on links should also say that the target may be missing. If the folder of that target cannot be made or written, I expect the method to report false, which is the honest answer.

Tests should point the configuration and data folders at a temporary place and compare the resulting list as a whole. They should cover a key with blanks around the equals sign, a list with carriage returns, a removal naming only our entry, one naming another application as well, and one that does not name ours. A dangling link should still be a link afterwards, with the list at its target. Setting the default twice should leave the same text, and a neatly written list should come out as it does today.

@@ -17,32 +17,89 @@
 namespace {
 
 constexpr char kDefaultsSection[] = "[Default Applications]";
-
-/// The user's mimeapps.list with `key=value` set in its default-applications section;
-/// every other line is kept as it was.
+constexpr char kRemovedSection[] = "[Removed Associations]";
+
+/// `text` without the blanks at its ends. A carriage return counts as one: some editors
+/// leave it at the end of every line.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The key of a `key=value` line without the blanks around it; empty when the line has
+/// no `=`.
+std::string keyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    return trimmed(line.substr(0, equals));
+}
+
+/// A `key=a.desktop;b.desktop;` line without `entry` among its values: the line as it was
+/// when `entry` is not one of them, empty when there is no other.
+std::string withoutEntry(const std::string& line, const std::string& entry) {
+    std::istringstream values(line.substr(line.find('=') + 1));
+    std::string kept, item;
+    bool found = false;
+    while (std::getline(values, item, ';')) {
+        item = trimmed(item);
+        if (item == entry)
+            found = true;
+        else if (!item.empty())
+            kept += item + ";";
+    }
+    if (!found) return line;
+    if (kept.empty()) return "";
+    return keyOf(line) + "=" + kept;
+}
+
+/// The user's mimeapps.list with `key=value` set in its default-applications section and
+/// `value` taken out of what its removed-associations section lists for `key` (a desktop
+/// may ignore a default that is removed there); every other line is kept as it was.
 std::string withDefault(const std::string& list, const std::string& key, const std::string& value) {
     std::istringstream in(list);
-    std::string out, line;
-    bool inSection = false, done = false;
+    std::string out, line, section;
+    bool done = false;
     while (std::getline(in, line)) {
-        const bool header = !line.empty() && line[0] == '[';
-        if (header && inSection && !done) {
+        const std::string text = trimmed(line);
+        const bool header = !text.empty() && text[0] == '[';
+        if (header && section == kDefaultsSection && !done) {
             out += key + "=" + value + "\n";
             done = true;
         }
-        if (header) inSection = line == kDefaultsSection;
-        if (inSection && line.rfind(key + "=", 0) == 0) {
+        if (header) section = text;
+        if (section == kDefaultsSection && keyOf(line) == key) {
             if (!done) out += key + "=" + value + "\n";
             done = true;
             continue;
         }
+        if (section == kRemovedSection && keyOf(line) == key) {
+            line = withoutEntry(line, value);
+            if (line.empty()) continue;
+        }
         out += line + "\n";
     }
     if (!done) {
-        if (!inSection) out += std::string(out.empty() ? "" : "\n") + kDefaultsSection + "\n";
+        if (section != kDefaultsSection)
+            out += std::string(out.empty() ? "" : "\n") + kDefaultsSection + "\n";
         out += key + "=" + value + "\n";
     }
     return out;
+}
+
+/// Where a file written at `path` belongs: the end of the links that start there, also
+/// when the file that the last one names is yet to be made.
+std::filesystem::path linkEnd(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path end = std::filesystem::weakly_canonical(path, error);
+    // A link to a missing file is not resolved by that, so it is followed here. Links that
+    // go round in a circle are an error already.
+    std::error_code missing;  // set when there is no file at all, which is no failure
+    while (!error && std::filesystem::is_symlink(end, missing)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (!error) end = std::filesystem::weakly_canonical(end.parent_path() / target, error);
+    }
+    return end;
 }
 
 bool isSafeName(const std::string& s) {
@@ -84,10 +141,9 @@
         return false;
     const std::string config = UserFolders::configHome();
     // A list that is a link (dotfile managers keep it elsewhere) is written where the link
-    // leads, so that the link stays.
+    // leads, so that the link stays, also when the file it leads to is yet to be made.
     std::error_code error;
-    const std::filesystem::path listPath =
-        std::filesystem::weakly_canonical(config + "/mimeapps.list", error);
+    const std::filesystem::path listPath = linkEnd(config + "/mimeapps.list", error);
     if (error) return false;
     std::string list;
     if (std::filesystem::exists(listPath, error)) {
